The contrast search test accepts wrong answers. A search that returns white or black whenever that end reaches the ratio passes, and so does an unsafe variant that always returns 100 or 0. Where a tone is found, it should be held close to the requested ratio and inside the tone scale, and the unsafe variant should be required to return that tone, so such regressions fail.

FoundTonesReachTheRatioOnTheirSide checks a found tone from one direction only. When lighterTone returns a non-negative value, the test asks that it is greater than the input tone and that the contrast is at least ratio - 0.04. The darker branch mirrors this. Nothing limits how far past the ratio the answer may go. The unsafe variants are called only in the else branches, where the safe search has returned a negative value, so their result for a reachable ratio is never examined.

Take tone 0 with a ratio of 4.5. The tone that reaches this ratio has Y 17.5, which is a tone of about 49. If lighterTone returned 100 instead, the contrast would be 21, which satisfies both present expectations. With an upper limit of ratio + 0.5 the contrast may be at most 5.0, so 21 fails, while tone 50, with a contrast of about 4.68, still passes. For the other gap, take tone 100 with the same ratio, where the darker tone is about 50. A darkerToneUnsafe that returned 0 here goes unnoticed today, because that branch never calls it. Comparing it with darker makes the test fail.

The header defines the search as giving the tone that reaches the ratio, and the unsafe variants as the same search with 100 or 0 as the fallback. Agreement between the two in the found case therefore follows directly from the contract, and I compare them with EXPECT_DOUBLE_EQ. The upper limit needs more judgement. The implementation probably steps slightly past the exact solution to absorb rounding, so demanding the ratio within 0.04 on both sides could reject correct results. A shift of less than one tone changes the contrast by well under 0.5 at ordinary ratios, so 0.5 leaves room for that and still rejects an answer at the far end of the scale. The size of the real step still has to be checked against the implementation.

I considered pinning exact tones for a few inputs instead. That would tie the test to whatever rounding margin the search uses, and it would cover far fewer inputs than the sweep does. A limit expressed as a contrast ratio stays in the terms the test already uses. It is looser in tones when the ratio is small, because 0.5 is then a larger share of the target, but it still separates a nearby tone from white or black whenever those ends lie well past the ratio.

A lighter tone also has to stay at or below 100, since the search promises a result in 0..100. The darker branch needs no matching check, because its condition already requires darker >= 0.0. The existing expectations stay as they are, including the fallback checks for unreachable ratios. The comment above the test and the summary at the top of the file describe what the search must satisfy, so both should mention the limit and the agreement of the unsafe variants.

@@ -2,7 +2,8 @@
  * Checks contrast arithmetic on tones (L* from 0 to 100) and on ARGB colours: ratios, the search
  * for a lighter or darker tone reaching a ratio, the contrast curve used by contrast levels, and
  * the tone at which a light foreground is preferred. The search test sweeps tones in steps of 5
- * for several target ratios, and where no tone on a side can reach the ratio the search returns a
+ * for several target ratios. A found tone reaches the ratio without going far past it, and the
+ * unsafe variant returns that same tone. Where no tone on a side can reach the ratio the search returns a
  * negative value while the unsafe variant falls back to white or black.
  */
 #include "theme/engine/contrast.h"
@@ -27,25 +28,36 @@
 {
 };
 
-// For each tone a found lighter or darker tone must lie on its side and reach the ratio within
-// 0.04. A negative result means even white (or black) falls short, and the unsafe variants then
-// return 100 or 0.
+// For each tone a found lighter or darker tone must lie on its side, within 0 to 100, and reach
+// the ratio within 0.04. It may pass the ratio by no more than maxOvershoot, and the unsafe
+// variants must return the same tone. A negative result means even white (or black) falls short,
+// and the unsafe variants then return 100 or 0.
 TEST_P(ThemeEngineContrastSearch, FoundTonesReachTheRatioOnTheirSide)
 {
+    // Wide enough for a search that steps slightly past the exact tone to absorb rounding, but
+    // too narrow for one that answers white or black whenever those reach the ratio.
+    constexpr double maxOvershoot = 0.5;
     const double ratio = GetParam();
     for (double tone = 0.0; tone <= 100.0; tone += 5.0) {
         const double lighter = lighterTone(tone, ratio);
         const double darker = darkerTone(tone, ratio);
         if (lighter >= 0.0) {
+            const double reached = contrastRatioOfTones(lighter, tone);
             EXPECT_GT(lighter, tone);
-            EXPECT_GE(contrastRatioOfTones(lighter, tone), ratio - 0.04);
+            EXPECT_LE(lighter, 100.0);
+            EXPECT_GE(reached, ratio - 0.04);
+            EXPECT_LE(reached, ratio + maxOvershoot);
+            EXPECT_DOUBLE_EQ(lighterToneUnsafe(tone, ratio), lighter);
         } else {
             EXPECT_LT(contrastRatioOfTones(100.0, tone), ratio + 0.04);
             EXPECT_EQ(lighterToneUnsafe(tone, ratio), 100.0);
         }
         if (darker >= 0.0) {
+            const double reached = contrastRatioOfTones(darker, tone);
             EXPECT_LT(darker, tone);
-            EXPECT_GE(contrastRatioOfTones(darker, tone), ratio - 0.04);
+            EXPECT_GE(reached, ratio - 0.04);
+            EXPECT_LE(reached, ratio + maxOvershoot);
+            EXPECT_DOUBLE_EQ(darkerToneUnsafe(tone, ratio), darker);
         } else {
             EXPECT_LT(contrastRatioOfTones(0.0, tone), ratio + 0.04);
             EXPECT_EQ(darkerToneUnsafe(tone, ratio), 0.0);
